A script line that starts with a variable such as `force` or `format2` is taken for a loop header today. Its first three letters are dropped and the lines after it become loop lines. Only the word `for` itself should open a header, so a glued `fori=0` becomes an ordinary line. The step line also loses its last `)` when that parenthesis belongs to the step's own expression. It should lose a `)` only when it has more closing than opening ones. A step of just blanks and `)` should count as empty. Ordinary formulas currently go wrong because of this.

`PrepareScript` recognises a loop header by comparing the first three characters of a line with "for". Nothing looks at the fourth character. Any name that begins with those letters therefore passes the test, and `force`, `format2` and `forward` are all plausible names in a calculation script.

The damage has two parts. `script.lineStart[k]` moves forward by at least three bytes, so the parser never sees the start of the name. Then the line and the two after it are marked `LoopInit`, `LoopCondition` and `LoopStep`, although the author wrote no loop at all.

Take the text `force = 12`, `area = 4`, `force / area` on three lines. Under the present code line 0 becomes `ce = 12` and is marked `LoopInit`, while line 1 is marked `LoopCondition`. Line 2 is first marked `LoopStep`, but it also begins with "for", so it becomes `ce / area` and is marked `LoopInit`. A condition mark on `area = 4` probably turns the text into a loop whose condition never becomes zero. The right result is 3, with all three lines left `Plain`.

Even a single line goes wrong quietly. `force = 12` on its own assigns a variable called `ce`. If a later text computes `x = force * 2`, the name is not at the start of the line, so it is looked up in full. Nothing has assigned it, and a read of an unassigned name gives `UNDEFINED_VALUE`. The author probably sees 24690 instead of 24, with nothing that points to the header logic.

The fix for this part is to require that the word ends after its third letter. The lexer already defines where a name ends: its `stops` set holds the blanks, the parentheses, the arithmetic operators, the comma and the terminating zero. I use `kLexerTables.stops` instead of a new list of letters and digits, because names here may contain characters that a usual identifier test would reject. With a separate list, the header test and the lexer could disagree about `for.x` or `for_1`.

The equals sign needs separate care, since it is not in that set. `for=3` and `for = 3` are both read as header openings today, and I want to keep them alike. Accepting `=` after the word keeps `for` itself reserved and leaves both spellings as they are. The form that does change is a header glued to its statement, such as `fori=0`. It cannot be told apart from an assignment to a variable named `fori`, so it becomes an ordinary line. `for i=0`, `for(i=0` and `for (i=0` still open a header.

The second fault is in the step line. The present code finds the last character that is not a blank and overwrites it with a zero if it is `)`. It assumes that this parenthesis closes the header, but the header code accepts `for` without a `(`, since that character is skipped only when present. In such a header the last `)` may well belong to the step's expression.

With `for i = 0`, `i < 5`, `i = 2 * (i + 1)` the step becomes `i = 2 * (i + 1`, with an unclosed parenthesis that the parser probably rejects. Under the new rule the line has one opening and one closing parenthesis, so it stays whole. With `for (i = 0` and the step `i = 2 * (i + 1))` the count is one against two. The last `)` goes and `i = 2 * (i + 1)` remains, exactly as today.

I considered remembering whether the header had a `(` and stripping the step's `)` only then. That would break a step such as `i = i + 1)` under a header without `(`, which is accepted today. It would also still damage a balanced step when the header opens with `(` but is never closed. Counting parentheses in the step line itself handles both cases and needs no state carried from one line to another. The count is taken only when the line ends in `)`, so other steps pass through unchanged.

There is a smaller gap next to it. If the step line is just a blank and `)`, removing the parenthesis leaves a blank, not an empty line. `HasStatement` checks the first character, so the blank goes to the parser as if it were a statement, whereas a lone `)` becomes empty and is skipped. Trimming the blanks again after the parenthesis is dropped makes both forms an empty step. For a step with real content this only takes off trailing blanks, which should not affect its value.

I want the header reading in one function, `MarkLoopHeaders`, which `PrepareScript` calls before it plans and parses. Two small helpers answer the text questions: how long the opening is, and how long the step's statement is. The marks themselves are made in the same order as before, so a header that begins inside another header's lines still overrides the earlier marks. `script.kinds` keeps its two spare entries, so marking the lines after a header on the last line stays within the vector.

The timing also matters. `EvalText` runs `TrimLines` before `PrepareScript`, so line ends are already zeroed when the header is read. The marks and line starts are settled before any statement is parsed, so the compiled form and the tree walkers start from the same lines. The second parse of a long script reads through the same `lineStart` entries and the same buffer, so it needs no change of its own. Writing the zero at the step's end is harmless when nothing was dropped, because a zero already stands there, even at the end of the whole text.

Tests should pin the three-line `force` example with the result 3 and check through `VariableElement` that `force` exists and `ce` does not. A name in the condition line or the step line deserves a case too, since `force = force + 1)` as a step is currently marked as a new header and keeps its `)`. I would also run `for i = 0` and `for (i = 0` with a step that ends in its own parenthesis, and expect equal results from both.

The remaining cases guard what must not move: `for(i=0` without a blank, a step with a plain closing `)`, and an empty step written as `)` and as a blank followed by `)`. They are worth running under each `EvaluationForm`. Existing tests should be searched for a glued `fori=0`, because that is the one spelling of a header that deliberately stops working.

@@ -1,5 +1,6 @@
 // The script runner: a text is cut into lines, every line is parsed before any runs,
-// and a "for" header over three lines makes the rest of the text a counting loop.
+// and a "for" header over three lines makes the rest of the text a counting loop. The header opens
+// with "for" as a word of its own: a name that begins with these letters ("force") is a name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "engine/engine.h"
 #include "engine/engine_state.h"
 #include "engine/evaluator.h"
+#include "engine/lexer.h"
 #include "engine/messages.h"
 #include "engine/number_format.h"
 
@@ -22,6 +24,41 @@
         Buffer().swap(buffer);
     else
         buffer.clear();
+}
+
+// The bytes of a line that open a loop header, up to the header's first statement: the word "for",
+// the blanks after it and one "("; 0 when the line opens no header. The word ends where the lexer
+// ends a name, or at a "=", so "force = 2" and "fori=0" are assignments like any other.
+size_t HeaderOpening(const char* line) {
+    constexpr size_t kWordLength = 3;
+    if (std::strncmp(line, "for", kWordLength) != 0) return 0;
+    const char after = line[kWordLength];
+    if (after != '=' && !kLexerTables.stops.Contains(after)) return 0;
+    size_t length = kWordLength;
+    while (IsSpaceOrTab(line[length])) ++length;
+    if (line[length] == '(') ++length;
+    return length;
+}
+
+// The length of the line's first `length` bytes without the blanks that end them.
+size_t WithoutBlanks(const char* line, size_t length) {
+    while (length > 0 && IsSpaceOrTab(line[length - 1])) --length;
+    return length;
+}
+
+// The length of the statement in a header's step line. A ")" at its end closes the header when the
+// line closes more parentheses than it opens; otherwise it belongs to the statement, as in
+// "i = 2*(i+1)" under a header written without "(".
+size_t StepLength(const char* line) {
+    const size_t length = WithoutBlanks(line, std::strlen(line));
+    if (length == 0 || line[length - 1] != ')') return length;
+    int64_t unclosed = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (line[i] == '(') ++unclosed;
+        if (line[i] == ')') --unclosed;
+    }
+    if (unclosed >= 0) return length;
+    return WithoutBlanks(line, length - 1);  // a step of blanks and ")" is an empty line
 }
 
 }  // namespace
@@ -71,6 +108,27 @@
 
 namespace {
 
+// Marks the lines of the loop headers and takes off what belongs to a header but not to its
+// statements: the opening before the first one and the ")" after the last. A header that opens
+// within the lines of another one marks them afresh.
+void MarkLoopHeaders(Script& script) {
+    // Two entries more than lines, so that a header on the last line can mark the two after it.
+    script.kinds.assign(static_cast<size_t>(script.count) + 2, LineKind::Plain);
+    for (int32_t i = 0; i < script.count; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (const size_t opening = HeaderOpening(script.Line(i))) {
+            script.lineStart[k] += opening;
+            script.kinds[k] = LineKind::LoopInit;
+            script.kinds[k + 1] = LineKind::LoopCondition;
+            script.kinds[k + 2] = LineKind::LoopStep;
+        }
+        if (script.kinds[k] == LineKind::LoopStep) {
+            char* line = script.Line(i);
+            line[StepLength(line)] = '\0';
+        }
+    }
+}
+
 // The first line that a loop repeats (the count when there is none); a "for" inside the body makes
 // lines that run once before the loop and again within it.
 int32_t FirstLoopLine(const Script& script, const ScriptPlan& plan) {
@@ -83,28 +141,9 @@
 void PrepareScript(EngineState& state) {
     Script& script = state.script;
     const int32_t count = script.count;
-    script.kinds.assign(static_cast<size_t>(count) + 2, LineKind::Plain);
+    MarkLoopHeaders(script);
     script.statements.clear();
     script.statements.resize(static_cast<size_t>(count) + 2);
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        char* line = script.Line(i);
-        if (std::strncmp(line, "for", 3) == 0) {
-            size_t skip = 3;
-            while (IsSpaceOrTab(line[skip])) ++skip;
-            if (line[skip] == '(') ++skip;
-            script.lineStart[k] += skip;
-            script.kinds[k] = LineKind::LoopInit;
-            script.kinds[k + 1] = LineKind::LoopCondition;
-            script.kinds[k + 2] = LineKind::LoopStep;
-        }
-        if (script.kinds[k] == LineKind::LoopStep) {
-            line = script.Line(i);
-            size_t end = std::strlen(line);
-            while (end > 0 && IsSpaceOrTab(line[end - 1])) --end;
-            if (end > 0 && line[end - 1] == ')') line[end - 1] = '\0';  // the ")" closing the header
-        }
-    }
     // The lines that run once in a long walked script keep no tree: they are parsed again as they
     // run (REPARSE_FROM_BYTES).
     const ScriptPlan plan = PlanScript(state);
